In the list editor, the keyboard works well inside the grid but gives no direct way out of it. A key pressed there only makes the editor read the current row; it never changes the mode. Someone who has just found a row needs another step to modify or delete it.

On the grid, plain Insert, F2 and Delete should choose add, modify and delete, with the keyboard ending in the value box. A mode that is currently disabled must stay unavailable. Plain Down arrow in either value box should return to the grid. Tool tips should mention these keys.

Today the grid's `KeyDown` signal is connected to a lambda that ignores both of its arguments and enables `Timer1`, whatever the key was. Insert, F2 and Delete are therefore treated like an arrow key: the timer starts and the mode stays where it was. In the other direction, `Text1_KeyDown` and `Text2_KeyDown` test for key code 13 and nothing else, so a Down arrow in a value box has no effect in these handlers.

The three modes are already option buttons, and `Option3` starts disabled in the constructor. The new keys should go through those buttons and not set up a mode on their own. `OptionButton::setValue(true)` raises `Click` when the button becomes selected, so a key runs exactly the handler that a mouse click runs. The enabled state of the button also remains the single rule for whether the mode is available.

The place to listen is the grid's own `KeyDown`, not the window's key preview. With key preview on, the window sees keys before the focused control does, so it would take Delete away from someone correcting text in `Text1`. In the grid's signal, Delete can only mean the selected row. The key is accepted only when `shift` is 0, so combinations such as Ctrl+Insert are treated as they are now.

I put the keys in a small table that pairs a key code, the key's name and a pointer to the `Form3` member holding the button. The constructor uses the same table to build the tool tips, so a tip cannot name one key while the handler listens for another. The option buttons are public members, so file-local helpers can reach them and the class declaration does not have to grow.

One case needs care: the key for the mode that is already chosen. `setValue(true)` changes nothing then, so `Click` does not run and the keyboard would stay on the grid. `alege_mod` checks `value()` first and, in that case, calls `ui::leaveKeyboardAt(f.Text1)` directly. The text in the box is not touched there, so pressing Insert during add mode returns to a half-typed value without clearing it.

Take F2 on the grid, key code 113 with `shift` 0, while `Option2` is enabled and not selected. Under the present lambda `Timer1` is enabled, the key code stays 113 and the mode does not change. With the new one `alege_mod` selects `Option2`, returns true, and the lambda sets the key code to 0 so that the grid does nothing more with it. The lambda itself does not start `Timer1` in this case; the modify and delete handlers do that themselves. If `Option2` is disabled, `alege_mod` returns false and the timer starts, exactly as now.

For the way back, take key code 40 with `shift` 0 in `Text1`. At present it is compared with 13, fails the test and remains 40. With the change `inapoi_la_grila` sets it to 0 and leaves the keyboard at `DBGrid1->view()`, and the handler returns before the Enter test. I aim at the inner view because the grid is a frame around it and the grid's interface offers `view()` for focus. Passing that pointer on as a widget needs the full `QTableView` type, hence the extra Qt include. Down suits the purpose because a one-line box has no line below to move to, whereas Escape would be a poor choice: it probably closes the editor already.

The return does not reset the mode or the boxes. If the user then moves to another row, the ordinary key path enables `Timer1` again, as it does for any grid key today. If `Text1` holds a character that its focus-loss check rejects, that check should still run, since this is an ordinary move of focus inside the window; I would confirm that by hand.

The key codes follow the classic numbering the platform uses, where F1 is 112 and Escape is 27, which gives 45 for Insert, 46 for Delete, 113 for F2 and 40 for Down. The values 45 and 46 are also the character codes of minus and full stop. It still has to be checked that the platform's key translation does not report those characters with the same numbers, because a full stop typed on the grid would then choose delete mode.

A test should emit the grid's `KeyDown` with 45, 113 and 46 on a list with rows and check which option is selected and that the key code comes back as 0. It should repeat 113 and 46 with the buttons disabled and expect no change of mode, and repeat one key with a non-zero `shift`. For the boxes, calling `Text1_KeyDown` and `Text2_KeyDown` with 40 should return 0 in the argument, while 13 should still run the OK command when `Command1` is enabled.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTableView>
 #include <algorithm>
 
 #include "data/database_failure.h"
@@ -37,6 +38,47 @@
 constexpr double kLatimeGrila = 3512;
 // The system colour of a window's background.
 const VbColor kFundalFereastra(0x80000005LL);
+
+// The keys that choose a mode while the keyboard is on the grid, with the names the tool
+// tips of the mode buttons give them.
+struct TastaMod {
+  int keyCode;
+  const char* nume;
+  ui::OptionButton* Form3::*mod;
+};
+constexpr TastaMod kTasteMod[] = {
+    {45, "Insert", &Form3::Option1},
+    {113, "F2", &Form3::Option2},
+    {46, "Delete", &Form3::Option3},
+};
+// The key that takes the keyboard from a value box back to the grid.
+constexpr int kSagetaJos = 40;
+
+// Chooses the mode of a key pressed on the grid, the keyboard then at the value box; false
+// when the key chooses none, or one that is disabled now.
+bool alege_mod(Form3& f, int keyCode, int shift) {
+  if (shift != 0) return false;
+  for (const TastaMod& t : kTasteMod) {
+    if (t.keyCode != keyCode) continue;
+    ui::OptionButton* mod = f.*t.mod;
+    if (!mod->isEnabled()) return false;
+    // Click, which leaves the keyboard at Text1, runs only when the mode changes.
+    if (mod->value())
+      ui::leaveKeyboardAt(f.Text1);
+    else
+      mod->setValue(true);
+    return true;
+  }
+  return false;
+}
+
+// The Down arrow in a value box: the keyboard back on the grid, mode and boxes as they are.
+bool inapoi_la_grila(Form3& f, int& keyCode, int shift) {
+  if (keyCode != kSagetaJos || shift != 0) return false;
+  keyCode = 0;
+  ui::leaveKeyboardAt(f.DBGrid1->view());
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +122,9 @@
   Option3->setText(QStringLiteral("&Stergere"));
   ui::move(Option3, 132, 1200, 1500, 252);
   Option3->setEnabled(false);
+  for (const TastaMod& t : kTasteMod)
+    (this->*t.mod)->setToolTip(QStringLiteral("Tasta %1, din tabel").arg(QLatin1String(t.nume)));
+  for (ui::TextBox* t : {Text1, Text2}) t->setToolTip(QStringLiteral("Sãgeata jos: inapoi in tabel"));
   Command1 = ui::create<ui::CommandButton>(Frame1, QStringLiteral("Command1"));
   Command1->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
   Command1->setIconSize(QSize(24, 24));
@@ -107,7 +152,12 @@
   connect(Text2, &ui::TextBox::Change, this, &Form3::Text2_Change);
   connect(Text2, &ui::TextBox::KeyDown, this, &Form3::Text2_KeyDown);
   connect(DBGrid1, &DataGrid::Click, this, [this] { Timer1->setEnabled(true); });
-  connect(DBGrid1, &DataGrid::KeyDown, this, [this](int&, int) { Timer1->setEnabled(true); });
+  connect(DBGrid1, &DataGrid::KeyDown, this, [this](int& keyCode, int shift) {
+    if (alege_mod(*this, keyCode, shift))
+      keyCode = 0;  // used up; the modify and delete modes start Timer1 themselves
+    else
+      Timer1->setEnabled(true);
+  });
   connect(DBGrid1, &DataGrid::KeyPress, this, &Form3::DBGrid1_KeyPress);
   connect(DBGrid1, &DataGrid::KeyUp, this, [this](int& keyCode, int shift) { DBGrid1_KeyUp(keyCode, shift); });
   connect(DBGrid1, &DataGrid::ColResize, this, &Form3::DBGrid1_ColResize);
@@ -250,11 +300,13 @@
   keyAscii = 0;
 }
 
-void Form3::Text1_KeyDown(int& keyCode, int) {
+void Form3::Text1_KeyDown(int& keyCode, int shift) {
+  if (inapoi_la_grila(*this, keyCode, shift)) return;
   if (keyCode == 13 && Command1->isEnabled()) Command1_Click();
 }
 
-void Form3::Text2_KeyDown(int& keyCode, int) {
+void Form3::Text2_KeyDown(int& keyCode, int shift) {
+  if (inapoi_la_grila(*this, keyCode, shift)) return;
   if (keyCode == 13 && Command1->isEnabled()) Command1_Click();
 }
 
